When one item's numbers are out of range, the "Pending Orders Status" list ends with an Overflow that does not say which item is to blame. With many items, the user has to guess which record to correct. The error should still be an Overflow, but it should name the item, say whether its ID, pending count, capacity or wait in days is out of range, and give the value. For the last three it should also say where to check the item. A failure while the items are read should also not leave the shared items recordset open.

Prddict reads the items one after the other and narrows four numbers for each: the ID and the days through Int16, the pending count and the capacity through Int32. Both functions throw a RuntimeError with Fault::Overflow when the number does not fit. They receive only a double, so they cannot know which item or which of its numbers they are working on. The loop knows both, but it lets the error pass as it is.

This matters because one bad item stops the whole list. Say an item has the opening count "39990", ten waiting rows and a capacity of 1. The pending count is then 40000, the capacity is 1, and Int16 receives 40000, which is above 32767. The present lines end there with an Overflow that has no item in it. The user knows that something is too large, but has to go through the records to find it. A mistyped capacity or opening count is the likely cause, and it is easy to correct once the item is known.

There is a second weakness on the same path. The items.close() call stands after the loop, so an exception from inside the loop skips it and leaves rsITEMS open. DataEnvironment shares that object between all its users and expects each of them to close it. Recordset reports AlreadyOpen as a misuse, so a later user who calls open without closing first could meet a second, misleading error.

I want to keep the failure and improve what it says. Skipping the bad item, or clamping its days to 32767, would be gentler, but a list that silently lacks an item or shows an invented delivery date is worse than an error. The header also promises that Prddict throws an Overflow for a wait beyond 16 bits of days, and callers may rely on that. The exception type and the fault therefore stay.

The narrowing gets a small helper, narrowed, which takes the narrowing function, the number, the item's row and a description of the value. It catches the RuntimeError and throws a new one with the same fault, source and written state. The original text comes first, followed by a line with the item's name and ID, the value that failed and its size. One try block around the whole loop body would need less code at the calls, but it could not tell which of the four numbers failed. It would also catch database errors from GetPendingOrders, which have nothing to do with the item's numbers. With the helper, only the narrowing itself runs inside the try block, because the arguments are evaluated before the call.

For the example above, the new text keeps the original Overflow text as its beginning and continues with: Item "Shirt" (ID 7): the wait in days is 40000, which is out of range. A last line advises checking the opening pending orders and the production capacity under Masters, Items. An item with 30 pending at 10 a day still gives 3 days and a date four days from today, because a number that fits is returned exactly as Int16 or Int32 returns it.

Some details need care. The name is read with textOrEmpty, so an item without a name does not cause a second fault while the first one is being described; the ID beside it still identifies the record. The wording says out of range and not too large, because a negative capacity can push the days below the lower bound. The number is formatted with NumberText, since values.h is meant to be the one place for number texts. The advice is left out for the ID, because neither of the two fields it mentions can change an ID.

For the recordset I use a scope guard placed right after reopen. It covers every exception from the loop, including a failed read or a Null name, and not just the four narrowings. The explicit items.close() stays, so the recordset is still closed before showRows runs. The guard then calls close again at the end of the function, which has no effect on a closed recordset.

A test should store an item with an opening count of "40000" and a capacity of "1", call Prddict, and check that the fault is Overflow and that the text contains the item's name and 40000. It should then check that rsITEMS is not open. A second case with an oversized capacity should check that the text speaks of the capacity and not of the wait. A third should pin down that 30 pending at 10 a day still gives "3 Days". Checks on the text are best limited to the name and the value, so that the wording can change later.

@@ -3,15 +3,19 @@
  * today, and by when the waiting ones can be made. Prddict reads every item in name order. It adds
  * the item's opening pending count, kept as text, to the rows still waiting and divides the sum by
  * the capacity for a day. Both counts come from itemRows::waiting, today's with the day given.
+ * An ID, a pending count, a capacity or a wait that is out of range ends it with an Overflow that
+ * names the item and the value. rsITEMS is closed then, too.
  */
 #include "production/frmDDP.h"
 
+#include "base/RuntimeError.h"
 #include "base/session.h"
 #include "base/values.h"
 #include "store/DataEnvironment.h"
 #include "store/itemRows.h"
 #include "ui/ListView.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,23 @@
 double numberIn(const Recordset &row, QStringView column)
 {
     return Val(row.textOrEmpty(column));
+}
+
+/// `number` as `narrow` (Int16 or Int32) gives it. The fault of one that doesn't fit also tells the item, `what` the
+/// number is, and the number itself; `advice`, where there is one, stands on a line of its own.
+template <typename Narrow>
+auto narrowed(Narrow narrow, double number, const Recordset &item, const QString &what, const QString &advice = {})
+{
+    try {
+        return narrow(number);
+    } catch (const RuntimeError &error) {
+        // The name may be missing, and this is no place for a second fault.
+        QString text = u"%1\nItem \"%2\" (ID %3): %4 is %5, which is out of range."_s.arg(error.text(),
+            item.textOrEmpty(u"Name"), item.textOrEmpty(u"ID"), what, NumberText(number));
+        if (!advice.isEmpty())
+            text += u"\n"_s + advice;
+        throw RuntimeError(error.fault(), text, error.source(), error.written());
+    }
 }
 
 } // namespace
@@ -53,19 +74,27 @@
     std::vector<ListRow> rows;
     Recordset &items = DE().rsITEMS;
     items.reopen(u"Select * from items order by name"_s);
+    // A fault on the way must not leave the shared object open. After the close below this does
+    // nothing.
+    const auto closeItems = qScopeGuard([&items] { items.close(); });
+    const QString advice
+        = u"Check its opening pending orders and its production capacity under Masters, Items."_s;
     for (; !items.eof(); items.moveNext()) {
-        const qint16 id = Int16(items.integer(u"ID"));
+        const qint16 id = narrowed(Int16, items.integer(u"ID"), items, u"the ID"_s);
         // Pending is the opening pending orders plus the rows waiting now; an item without an
         // opening count adds 0.
-        const qint32 pending = Int32(GetPendingOrders(id) + numberIn(items, u"OpPendingOrders"));
-        const qint32 cap = Int32(numberIn(items, u"ProdcutionCap"));
+        const qint32 pending = narrowed(Int32, GetPendingOrders(id) + numberIn(items, u"OpPendingOrders"), items,
+            u"the number of pending orders"_s, advice);
+        const qint32 cap = narrowed(
+            Int32, numberIn(items, u"ProdcutionCap"), items, u"the production capacity"_s, advice);
         // An item without a capacity is left out, which also keeps the division below from
         // dividing by zero.
         if (cap == 0)
             continue;
         // Days is pending over capacity, for example 30 pending at 10 a day gives 3 days. The
         // predicted date is one day further, four days from today.
-        const qint16 days = Int16(static_cast<double>(pending) / cap);
+        const qint16 days = narrowed(
+            Int16, static_cast<double>(pending) / cap, items, u"the wait in days"_s, advice);
         rows.push_back({.cells = {items.text(u"Name"), QString::number(cap), QString::number(pending),
                             QString::number(GetOrdersToday(id, session::CurrentDate)),
                             QString::number(days) + u" Days"_s, DayMonthYear(session::CurrentDate.addDays(days + 1))}});
